Several session state tests run their scenario in a loop over login kinds or table rows. When a fatal check fails for one kind or row, the rest are skipped, so a broken user login hides the result for the anonymous session. Some failure messages also don't say which kind failed: the logout loop prints nothing, and two of the listener rows both print "1.5.0".

Each kind or row should get its own result whatever the others do, and a failure should identify its case. Keep the existing checks. Tests may be renamed for this.

The weakness is in how the scenarios are driven, not in what they check. Three tests wrap a whole scenario in a loop: the one about sends and counters, the one where the listener hears a login, a recovery and a close, and the one about a gateway logout. Each builds a fresh SessionRig per iteration and then uses ASSERT_EQ or ASSERT_TRUE. The table of further customer logins does the same for its opening login.

A failed ASSERT in googletest returns from the test body, not from the current iteration. Suppose Establish answers -1 for the user session in the sends test. Today the ASSERT_EQ after the rig is built returns at once, the loop never reaches LoginKind::kAnon, and the report holds one failure. Whoever reads it cannot tell whether the anonymous login is broken as well, and that is the first question when a state change goes wrong.

The second half of the problem is the labelling. The logout test has no SCOPED_TRACE, so a wrong code list there does not say whose list it is. The listener test traces only row.version, and two of its three rows carry "1.5.0", one for a user session and one for an anonymous session. A failed WaitCodes(3) under the trace "1.5.0" could therefore belong to either row.

For the three scenario tests I choose value-parameterized tests. Every iteration already has its own rig and shares nothing with the next one, so each is in effect a separate test. With TEST_P, googletest runs and reports each parameter separately, and a fatal failure ends just that instance. In the example above, the User instance fails at its login while the Anonymous instance still runs and gives its own verdict.

The sends test and the logout test have the same parameter, a LoginKind, so they share one fixture, SessionStatesByKindTest. The listener test varies the kind and the granted version together, and not as a full product: the anonymous session appears only with 1.5.0. It therefore gets its own small struct, ListenerCase, and its own fixture. I do not add an anonymous 1.2.0 case, because nothing here tells me what the program does with it.

One alternative is to turn the ASSERT checks into EXPECT and let the loops run on. That is worse, because several of them guard what follows: without a successful login, the Disconnect and Push calls would act on a connection that never came up, and the later failures would be noise. Another is to move each body into a void function called from the loop. That would isolate the iterations, but they would still share one test name and could not be run one at a time.

The further-customer table is a different case. Its rows hold faults with whole answer frames, and the loop already traces row.name, so labelling is not its problem. The single ASSERT in the loop guards the opening login. I keep the table and store the result of that login: an EXPECT_EQ records the failure, and a continue skips the rest of that row when the result is not 0.

That is no weaker than before. If the opening login answers -1 in one row, the test still fails with the same comparison, and the second login of that row is still not attempted. The difference is that the next row then runs, where today the test body has already returned.

The test where each state answers requests with its own code also loops over both kinds, but the checks in the part I touch are labelled only by the state id. Its inner trace reads just that id, and the checks after the inner loop probably have no label at all. One SCOPED_TRACE with the kind, placed before the inner loop, covers both. I leave it as a loop because its table of states is applied to one shared rig per kind, and as far as I can tell it uses non-fatal checks, so one kind does not hide the other.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so "1.5.0" cannot be used directly. ListenerCase therefore carries a plain name such as User150 or Anonymous150. The kinds go through KindName, which gives User and Anonymous and also serves the trace in the states test, so one kind reads the same everywhere.

Googletest also prints the parameter value of a failed instance, and for a struct without a printer it dumps raw bytes. A PrintTo overload for ListenerCase writes the kind and the version instead. The failure that reads just "1.5.0" today would then be described as "Anonymous session, version 1.5.0". PrintTo takes a std::ostream, so I include the ostream header directly.

The visible side effect is that names change. A TEST and a TEST_P cannot share a suite here, because SessionStatesTest has no fixture class. The logout test for the user kind becomes BothKinds/SessionStatesByKindTest.AGatewayLogoutClosesTheSession/User. A filter written as SessionStatesTest.* no longer selects the three converted tests, so whether the build or a script uses such a filter still has to be checked.

The expectations themselves must not move. The code lists, the counter values 1 and 2, the -6 handed back by a scripted send, the kIsEstablished answers and the single extra session message after a logout stay as they are, and the order of steps within each scenario stays too. The comments explaining why a step waits or why a difference is measured move along with their checks, since they are still true.

No new product behaviour is being pinned, so these tests should pass or fail against the program exactly as they do now. What is worth confirming is the structure: the listing should show two instances for each by-kind test and three for the listener test. Forcing one opening login to fail locally should leave the other kinds and rows reporting their own results.

@@ -1,11 +1,13 @@
 // The session's states against the gateway simulator: what each answers, closing, the
 // listener through a login, a recovery and a close, a gateway logout, an FPGA drop, further
-// customer logins, and heartbeat timeouts during a login.
+// customer logins, and heartbeat timeouts during a login. The tests of SessionStatesByKindTest
+// run once for a user session and once for an anonymous one.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,19 @@
     // Any status other than kStatusConnected counts as not connected, including those passed
     // through while connecting or closing.
     return connection.status.load() == api::Connection::kStatusConnected;
+}
+
+// Also part of test names, so letters and digits only.
+const char* KindName(LoginKind kind) {
+    return kind == LoginKind::kUser ? "User" : "Anonymous";
+}
+
+// Scenarios that both kinds of session go through. Each kind is a test of its own, so a failed
+// ASSERT for one of them does not keep the other from running.
+class SessionStatesByKindTest : public ::testing::TestWithParam<LoginKind> {};
+
+std::string KindTestName(const ::testing::TestParamInfo<LoginKind>& info) {
+    return KindName(info.param);
 }
 
 // Each state object is made current directly, without a login, so the answers come from the state
@@ -73,6 +88,7 @@
     };
     for (LoginKind kind : {LoginKind::kUser, LoginKind::kAnon}) {
         SessionRig rig(kind);
+        SCOPED_TRACE(KindName(kind));
         for (const Row& row : rows) {
             SCOPED_TRACE(static_cast<int>(row.id));
             api::SessionState* state = rig.State(row.id);
@@ -107,36 +123,33 @@
     }
 }
 
-TEST(SessionStatesTest, EstablishedSendsAndCountsOnlyWhatTheConnectionTook) {
-    for (LoginKind kind : {LoginKind::kUser, LoginKind::kAnon}) {
-        const bool user = kind == LoginKind::kUser;
-        SCOPED_TRACE(user ? "user" : "anonymous");
-        SessionRig rig(kind);
-        ASSERT_EQ(rig.Establish(), 0);
-        api::SessionState* established = rig.context.GetCurrentState();
-        const std::string frame = SyncAnswer();  // any whole wire frame
-        EXPECT_EQ(established->Send(frame.data(), static_cast<uint32_t>(frame.size())), 0);
-        EXPECT_EQ(rig.context.tx_business_msg_nr.load(), 1u);
-        // Makes the next send fail with -6. The state has to hand that code back unchanged and
-        // leave the counter at 1.
-        rig.connection.ScriptSends({-6});
-        EXPECT_EQ(established->Send(frame.data(), static_cast<uint32_t>(frame.size())), -6);
-        EXPECT_EQ(rig.context.tx_business_msg_nr.load(), 1u);
-        // The FPGA channel: a user session's, up after a 1.5.0 login; none for anonymous.
-        EXPECT_EQ(established->FPGASend(frame.data(), static_cast<uint32_t>(frame.size())),
-                  user ? 0 : ZORErrorCode::kFailure);
-        // Both channels feed one counter. For a user session the FPGA send takes it from 1 to 2;
-        // for an anonymous one the refused send leaves it at 1.
-        EXPECT_EQ(rig.context.tx_business_msg_nr.load(), user ? 2u : 1u);
-        // Asked only of the anonymous session. The user session would take the same call as a
-        // further customer login instead of refusing it.
-        if (!user) {
-            EXPECT_EQ(established->Establish(rig.locations, 1, 0, 100, 5000, rig.user),
-                      ZORErrorCode::kIsEstablished);
-        }
-        EXPECT_EQ(established->Recover(), ZORErrorCode::kIsEstablished);
-        EXPECT_EQ(rig.StateId(), api::kSessionEstablished);
+TEST_P(SessionStatesByKindTest, EstablishedSendsAndCountsOnlyWhatTheConnectionTook) {
+    const bool user = GetParam() == LoginKind::kUser;
+    SessionRig rig(GetParam());
+    ASSERT_EQ(rig.Establish(), 0);
+    api::SessionState* established = rig.context.GetCurrentState();
+    const std::string frame = SyncAnswer();  // any whole wire frame
+    EXPECT_EQ(established->Send(frame.data(), static_cast<uint32_t>(frame.size())), 0);
+    EXPECT_EQ(rig.context.tx_business_msg_nr.load(), 1u);
+    // Makes the next send fail with -6. The state has to hand that code back unchanged and
+    // leave the counter at 1.
+    rig.connection.ScriptSends({-6});
+    EXPECT_EQ(established->Send(frame.data(), static_cast<uint32_t>(frame.size())), -6);
+    EXPECT_EQ(rig.context.tx_business_msg_nr.load(), 1u);
+    // The FPGA channel: a user session's, up after a 1.5.0 login; none for anonymous.
+    EXPECT_EQ(established->FPGASend(frame.data(), static_cast<uint32_t>(frame.size())),
+              user ? 0 : ZORErrorCode::kFailure);
+    // Both channels feed one counter. For a user session the FPGA send takes it from 1 to 2;
+    // for an anonymous one the refused send leaves it at 1.
+    EXPECT_EQ(rig.context.tx_business_msg_nr.load(), user ? 2u : 1u);
+    // Asked only of the anonymous session. The user session would take the same call as a
+    // further customer login instead of refusing it.
+    if (!user) {
+        EXPECT_EQ(established->Establish(rig.locations, 1, 0, 100, 5000, rig.user),
+                  ZORErrorCode::kIsEstablished);
     }
+    EXPECT_EQ(established->Recover(), ZORErrorCode::kIsEstablished);
+    EXPECT_EQ(rig.StateId(), api::kSessionEstablished);
 }
 
 // One rig goes through all the cases, and rig.Codes() keeps growing across them, so each expected
@@ -182,52 +195,66 @@
     EXPECT_EQ(rig.Establish(), 0);
 }
 
+struct ListenerCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    LoginKind kind;
+    const char* version;
+};
+
+// What a failed case shows of its parameter.
+void PrintTo(const ListenerCase& row, std::ostream* out) {
+    *out << KindName(row.kind) << " session, version " << row.version;
+}
+
+std::string ListenerCaseName(const ::testing::TestParamInfo<ListenerCase>& info) {
+    return info.param.name;
+}
+
+class SessionStatesListenerTest : public ::testing::TestWithParam<ListenerCase> {};
+
 // The recovery is set off by the gateway dropping the connection, with no call from the
 // application. The user login runs with two granted versions, and the listener must hear the same
 // sequence in both and in the anonymous session.
-TEST(SessionStatesTest, TheListenerHearsALoginARecoveryAndAClose) {
-    struct Row {
-        LoginKind kind;
-        const char* version;
-    };
-    for (const Row& row : {Row{LoginKind::kUser, "1.5.0"}, Row{LoginKind::kUser, "1.2.0"},
-                           Row{LoginKind::kAnon, "1.5.0"}}) {
-        SCOPED_TRACE(row.version);
-        Script script = zor_test::LoginRig::DefaultScript();
-        script.granted_version = row.version;
-        SessionRig rig(row.kind, script);
-        ASSERT_EQ(rig.Establish(), 0);
-        rig.gateway.Disconnect(rig.connection.connection_id());
-        // The third code is kReestablished. Closing before it would meet the Recovering state,
-        // which closes without telling the listener, and the last list would lack its kClose.
-        ASSERT_TRUE(rig.WaitCodes(3));
-        EXPECT_EQ(rig.Codes(),
-                  (std::vector<int>{kEstablishedCode, kRecoveringCode, kReestablishedCode}));
-        EXPECT_EQ(rig.StateId(), api::kSessionEstablished);
-        EXPECT_EQ(rig.context.GetCurrentState()->Close(), 0);
-        EXPECT_EQ(rig.Codes(), (std::vector<int>{kEstablishedCode, kRecoveringCode,
-                                                 kReestablishedCode, kCloseCode}));
-        EXPECT_EQ(rig.StateId(), api::kSessionClosed);
-    }
-}
-
-TEST(SessionStatesTest, AGatewayLogoutClosesTheSession) {
-    for (LoginKind kind : {LoginKind::kUser, LoginKind::kAnon}) {
-        SessionRig rig(kind);
-        ASSERT_EQ(rig.Establish(), 0);
-        // The login has already counted session messages of its own, so the logout is measured as
-        // a difference from this point.
-        const uint32_t received = rig.context.rx_session_msg_nr.load();
-        // The logout is pushed without a request from the client, so the session has to close on
-        // the gateway's word alone.
-        rig.gateway.Push(rig.connection.connection_id(), LogoutAnswer(0, "bye"));
-        ASSERT_TRUE(rig.WaitCodes(2));
-        EXPECT_EQ(rig.Codes(), (std::vector<int>{kEstablishedCode, kCloseCode}));
-        EXPECT_EQ(rig.StateId(), api::kSessionClosed);
-        // The logout counts as a session message, and as exactly one.
-        EXPECT_EQ(rig.context.rx_session_msg_nr.load(), received + 1);
-        EXPECT_FALSE(Connected(rig.connection));
-    }
+TEST_P(SessionStatesListenerTest, TheListenerHearsALoginARecoveryAndAClose) {
+    Script script = zor_test::LoginRig::DefaultScript();
+    script.granted_version = GetParam().version;
+    SessionRig rig(GetParam().kind, script);
+    ASSERT_EQ(rig.Establish(), 0);
+    rig.gateway.Disconnect(rig.connection.connection_id());
+    // The third code is kReestablished. Closing before it would meet the Recovering state,
+    // which closes without telling the listener, and the last list would lack its kClose.
+    ASSERT_TRUE(rig.WaitCodes(3));
+    EXPECT_EQ(rig.Codes(),
+              (std::vector<int>{kEstablishedCode, kRecoveringCode, kReestablishedCode}));
+    EXPECT_EQ(rig.StateId(), api::kSessionEstablished);
+    EXPECT_EQ(rig.context.GetCurrentState()->Close(), 0);
+    EXPECT_EQ(rig.Codes(), (std::vector<int>{kEstablishedCode, kRecoveringCode,
+                                             kReestablishedCode, kCloseCode}));
+    EXPECT_EQ(rig.StateId(), api::kSessionClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndVersions, SessionStatesListenerTest,
+                         ::testing::Values(ListenerCase{"User150", LoginKind::kUser, "1.5.0"},
+                                           ListenerCase{"User120", LoginKind::kUser, "1.2.0"},
+                                           ListenerCase{"Anonymous150", LoginKind::kAnon,
+                                                        "1.5.0"}),
+                         ListenerCaseName);
+
+TEST_P(SessionStatesByKindTest, AGatewayLogoutClosesTheSession) {
+    SessionRig rig(GetParam());
+    ASSERT_EQ(rig.Establish(), 0);
+    // The login has already counted session messages of its own, so the logout is measured as
+    // a difference from this point.
+    const uint32_t received = rig.context.rx_session_msg_nr.load();
+    // The logout is pushed without a request from the client, so the session has to close on
+    // the gateway's word alone.
+    rig.gateway.Push(rig.connection.connection_id(), LogoutAnswer(0, "bye"));
+    ASSERT_TRUE(rig.WaitCodes(2));
+    EXPECT_EQ(rig.Codes(), (std::vector<int>{kEstablishedCode, kCloseCode}));
+    EXPECT_EQ(rig.StateId(), api::kSessionClosed);
+    // The logout counts as a session message, and as exactly one.
+    EXPECT_EQ(rig.context.rx_session_msg_nr.load(), received + 1);
+    EXPECT_FALSE(Connected(rig.connection));
 }
 
 TEST(SessionStatesTest, EstablishedKeepsTokensAndPassesBusinessMessagesOn) {
@@ -315,7 +342,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SessionRig rig(LoginKind::kUser);
-        ASSERT_EQ(rig.Establish(), 0);
+        // Without its opening login a row has nothing to show, but the rows after it still run.
+        const int32_t opened = rig.Establish();
+        EXPECT_EQ(opened, 0);
+        if (opened != 0) continue;
         rig.gateway.script().faults = row.faults;
         // Set after the first login, so it affects only the second. In the unanswered rows, 100
         // makes three intervals 300 ms, where 5000 would make them 15 seconds.
@@ -378,5 +408,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, SessionStatesByKindTest,
+                         ::testing::Values(LoginKind::kUser, LoginKind::kAnon), KindTestName);
+
 }  // namespace session_states_test
 }  // namespace zor::zovuv_ori
